A file assembled in memory does not handle a failed write cleanly. If memory runs out partway through an append, the bytes copied so far stay counted in the size. The reported position is then wrong, and repeating the piece duplicates its first bytes. Past 4 GB the 32-bit size also wraps, and new bytes silently overwrite the start of the file. An append should either go in whole or change nothing, and growth past the limit should fail as a write error. The block arithmetic, now repeated in append, overwrite, read and copy-out, should be written once.

OutputMemory holds a file as a row of blocks of kBlockSize bytes, 1048576 each. Append, Overwrite, Read and CopyTo all walk along that row, and each has its own copy of the same arithmetic: the offset as a remainder, the index as a quotient, and the smaller of what is left and what the block still holds. The four copies agree today, but a change to the walk has to be made four times. Append is also the copy that mixes the walk with a second job, and that is where its problem comes from.

That second job is getting new blocks. Append asks ToolkitAlloc for a block in the middle of its copy loop, at the moment when the next byte needs one. By then it may already have filled the end of the previous block and added those bytes to size_. If the allocation fails, it returns false with a prefix of the piece counted as appended. The existing comment says so openly, so this is known behaviour, but it is a poor state to leave behind.

Take a memory of 1048570 bytes and an append of 10 bytes while no block can be had. The present loop copies 6 bytes, sets size_ to 1048576, fails to get the second block and answers false. If the same 10 bytes are then appended again with memory available, the file holds the first 6 of them twice and ends at 1048586. Had the failed call changed nothing, the second call would have ended at 1048580, which is the right size.

The position matters because writers take offsets from it. ObjectFrames starts its bit writer at OutputPosition, and the R13 header writer computes its section size from it. A save that fails is probably abandoned, so the wrong size may rarely reach a finished file. Still, the answer false should mean that the piece is not there, and a caller should not need to work out how much of it went in.

The second weakness is the width of size_. It is a u32, and Append adds to it without looking at the upper end. When the total reaches 4294967296 the value wraps to 0. The index then becomes 0, which no longer equals the number of blocks, so no block is allocated and the next memcpy goes into the first block. The start of the file is overwritten and the call answers true.

My approach is to separate getting blocks from copying bytes. A file-local GrowBlocks brings the row up to the number of blocks that the new size needs, and only then is anything copied. If one allocation fails, it frees the blocks it added in that call and answers false. Once it succeeds, nothing that remains in Append can fail, so size_ is set once, at the end, to the final value.

I considered keeping the loop and restoring the old size_ on failure. That would fix the count, but a large append could leave extra empty blocks at the end of the row. Reserve takes blocks_.back() as the current block, so an extra block would make it hand out the wrong place. Freeing the added blocks keeps that assumption true, and it also returns memory at the moment when memory is short.

GrowBlocks reserves room in the vector before it allocates the first block. Today push_back may throw after ToolkitAlloc has succeeded, and then the destructor has no record of that block and cannot free it. With the room reserved first, a throw from the vector happens while no new block is held. The exact reserve may move the pointer array each time a block is added, but at the 4 GB limit that array has only 4096 entries, so the cost is small beside filling a block of 1 MB.

The number of blocks needed has one edge that deserves care: a size that ends exactly on a block boundary. A size of 1048576 needs 1 block and 1048577 needs 2. This matches the present condition, which allocates only when the next byte falls at the start of a block that does not exist yet. An append of 0 bytes still allocates nothing, because the size it asks for is already covered.

The walk itself becomes a template, WalkBlocks, which calls a visitor for each contiguous stretch and stops when the visitor answers false. The block size is passed in, because kBlockSize is private to the class and the header stays as it is. Overwrite and Read reduce to a memcpy each. Append can call Overwrite for the range it has just made room for, so there is only one loop that copies into blocks.

CopyTo needs a second limit, because WriteBytes takes a 16-bit count. Its visitor splits each stretch into pieces of at most 0x8000 bytes. A memory of 1048586 bytes goes out as 32 pieces of 32768 bytes and one of 10, which is what the present loop produces. The comment there changes, however. The walk fixes its count on entry, so a context that still pointed to this memory would now get a second copy appended instead of an endless loop. That is still wrong, so the requirement on the caller stays.

For the limit I use 0xFFFFFFFF, the largest size that a u32 can hold. Append compares count with the limit minus size_, which cannot overflow. Reserve needs the same test, because it also adds to size_: filling the last block to its end would bring the total to 4294967296 and wrap it to 0. When Reserve answers null there, the caller falls back to WriteBytes, which refuses the piece as well if it still does not fit.

WriteBytes should not report that refusal as a lack of memory, since freeing memory would not help. It therefore tests the limit itself and fails with kErrOutputWriteFailed and a reason of its own, without asking the error callback. An allocation failure keeps kErrNoMemoryForSave and FailOutOfMemory. Append keeps its own test, because it can be called directly and its answer must be reliable without WriteBytes in front of it.

A test should bring a memory to 1048570 bytes, make the next allocation fail with FailToolkitAllocAfter, append 10 bytes and expect false with the size still 1048570. It should then clear the hook, append the same 10 bytes, and check the size 1048580 and the contents on both sides of the boundary. A second case should append three blocks' worth with the second allocation failing, and expect size 0 and no more live blocks than before. The 4 GB limit is too expensive for an ordinary test, so I would check it by reading the comparison.

@@ -4,11 +4,13 @@
  * through MemoryOf, so their callers work the same way for both. The number writers split values
  * low byte first and hand them to WriteBytes, which also deals with failures and the error
  * callback. Once outputClosed is set, further writes of one byte or more fail without asking the
- * callback again.
+ * callback again. An OutputMemory is a row of equal blocks: GrowBlocks adds them and WalkBlocks steps
+ * across them, so that appending, patching, reading and copying out share one block arithmetic.
  */
 #include "OutputFile.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -107,6 +109,52 @@
 
 namespace {
 
+// The most bytes an OutputMemory can hold: its size and the positions in it are u32.
+constexpr u32 kMemoryLimit = 0xFFFFFFFF;
+
+// The number of blocks that hold size bytes. A size that ends exactly at the end of a block needs
+// no further one: with blocks of 1048576 bytes, 1048576 gives 1 and 1048577 gives 2.
+std::size_t BlocksFor(u32 size, u32 blockSize) {
+  return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// Adds blocks until there are `needed` of them. When one cannot be had, the blocks added by this
+// call are freed again and the answer is false, so the last block is always the one in use.
+bool GrowBlocks(std::vector<u8*>& blocks, std::size_t needed, u32 blockSize) {
+  const std::size_t had = blocks.size();
+  if (needed <= had) return true;
+  // Room for the pointers comes first: push_back cannot throw below while a new block is held.
+  blocks.reserve(needed);
+  while (blocks.size() < needed) {
+    u8* block = static_cast<u8*>(ToolkitAlloc(blockSize));
+    if (!block) {
+      while (blocks.size() > had) {
+        ToolkitFree(blocks.back());
+        blocks.pop_back();
+      }
+      return false;
+    }
+    blocks.push_back(block);
+  }
+  return true;
+}
+
+// Calls visit(bytes, n) for each stretch of the range that lies within one block, in order: 10
+// bytes at 1048570 are visited as 6 in the first block and 4 in the second. Stops with false as
+// soon as visit answers false. The range must lie within the blocks.
+template <class Visit>
+bool WalkBlocks(const std::vector<u8*>& blocks, u32 at, u32 count, u32 blockSize, Visit visit) {
+  while (count > 0) {
+    const u32 offset = at % blockSize;
+    const u32 room = blockSize - offset;
+    const u32 n = count < room ? count : room;
+    if (!visit(blocks[at / blockSize] + offset, n)) return false;
+    at += n;
+    count -= n;
+  }
+  return true;
+}
+
 // Null selects the file; that is also the answer for a context that has no R13 state.
 OutputMemory* MemoryOf(const Drawing* context) { return context->r13 ? context->r13->memory : nullptr; }
 
@@ -117,23 +165,13 @@
 }
 
 bool OutputMemory::Append(const void* data, u32 count) {
-  const auto* p = static_cast<const u8*>(data);
-  while (count > 0) {
-    const u32 offset = size_ % kBlockSize;
-    // A block is added only when the next byte falls at the start of one that does not exist yet:
-    // at size 1048576 with one block, the index is 1 and equals the number of blocks.
-    if (offset == 0 && size_ / kBlockSize == blocks_.size()) {
-      u8* block = static_cast<u8*>(ToolkitAlloc(kBlockSize));
-      // Bytes copied into earlier blocks before this failure stay counted in size_.
-      if (!block) return false;
-      blocks_.push_back(block);
-    }
-    const u32 n = count < kBlockSize - offset ? count : kBlockSize - offset;
-    std::memcpy(blocks_[size_ / kBlockSize] + offset, p, n);
-    size_ += n;
-    p += n;
-    count -= n;
-  }
+  // Everything that can fail comes before the first byte is copied, so after false the memory holds
+  // what it held before and the same piece can be appended again.
+  if (count > kMemoryLimit - size_) return false;
+  const u32 end = size_ + count;
+  if (!GrowBlocks(blocks_, BlocksFor(end, kBlockSize), kBlockSize)) return false;
+  Overwrite(size_, data, count);
+  size_ = end;
   return true;
 }
 
@@ -143,51 +181,48 @@
   // blocks_.back() would point at the wrong place. A count that does not fit is refused and not
   // split, because the caller gets one contiguous stretch.
   if (offset == 0 || count > kBlockSize - offset) return nullptr;
+  // Filling the last possible block to its end would bring size_ to 2^32, which wraps to 0.
+  if (count > kMemoryLimit - size_) return nullptr;
   u8* at = blocks_.back() + offset;
   size_ += count;
   return at;
 }
 
-// The range may cross blocks: 10 bytes at 1048570 go as 6 into the first block and 4 into the
-// second. size_ does not change, and there is no range check here; PatchOutput makes it
-// beforehand.
+// The range may cross blocks. size_ does not change, and there is no range check here: PatchOutput
+// makes it beforehand, and Append has just added the blocks for the range it passes.
 void OutputMemory::Overwrite(u32 at, const void* data, u32 count) {
   const auto* p = static_cast<const u8*>(data);
-  while (count > 0) {
-    const u32 offset = at % kBlockSize;
-    const u32 n = count < kBlockSize - offset ? count : kBlockSize - offset;
-    std::memcpy(blocks_[at / kBlockSize] + offset, p, n);
-    at += n;
+  WalkBlocks(blocks_, at, count, kBlockSize, [&p](u8* bytes, u32 n) {
+    std::memcpy(bytes, p, n);
     p += n;
-    count -= n;
-  }
+    return true;
+  });
 }
 
 void OutputMemory::Read(u32 at, void* out, u32 count) const {
   auto* p = static_cast<u8*>(out);
-  while (count > 0) {
-    const u32 offset = at % kBlockSize;
-    const u32 n = count < kBlockSize - offset ? count : kBlockSize - offset;
-    std::memcpy(p, blocks_[at / kBlockSize] + offset, n);
-    at += n;
+  WalkBlocks(blocks_, at, count, kBlockSize, [&p](const u8* bytes, u32 n) {
+    std::memcpy(p, bytes, n);
     p += n;
-    count -= n;
-  }
-}
-
-// If the context still pointed to this memory, WriteBytes would append to it, size_ would grow
-// with each piece and the loop would not reach its end.
+    return true;
+  });
+}
+
+// The context must no longer point to this memory: WriteBytes would append to it, and the memory
+// would end up holding its contents twice with nothing written out.
 i16 OutputMemory::CopyTo(Drawing* context) const {
-  constexpr u32 kPiece = 0x8000;
-  for (u32 at = 0; at < size_;) {
-    const u32 offset = at % kBlockSize;
-    u32 n = size_ - at < kBlockSize - offset ? size_ - at : kBlockSize - offset;
-    // A piece is limited by the end of its block and by 0x8000 bytes, which fits the 16-bit count.
-    if (n > kPiece) n = kPiece;
-    if (!WriteBytes(blocks_[at / kBlockSize] + offset, u16(n), context)) return 0;
-    at += n;
-  }
-  return 1;
+  // A piece is limited by the end of its block and by 0x8000 bytes, which fits the 16-bit count.
+  static constexpr u32 kPiece = 0x8000;
+  const bool copied = WalkBlocks(blocks_, 0, size_, kBlockSize, [context](const u8* bytes, u32 left) {
+    while (left > 0) {
+      const u32 n = left < kPiece ? left : kPiece;
+      if (!WriteBytes(bytes, u16(n), context)) return false;
+      bytes += n;
+      left -= n;
+    }
+    return true;
+  });
+  return copied ? 1 : 0;
 }
 
 u32 OutputPosition(Drawing* context) {
@@ -223,7 +258,10 @@
   if (count == 0) return 1;
   if (OutputMemory* memory = MemoryOf(context)) {
     if (context->outputClosed) return Fail(kErrOutputWriteFailed, "a write to the output file failed");
+    // Append would refuse this piece too, but its false would then be reported as a lack of memory.
+    if (count > kMemoryLimit - memory->size()) return Fail(kErrOutputWriteFailed, "the output passes 4 GB");
     // Running out of memory is reported at once; the callback's retry applies only to the file.
+    // Nothing of the piece is kept then, so OutputPosition still gives the end of the piece before.
     return memory->Append(data, count) ? 1 : FailOutOfMemory(kErrNoMemoryForSave);
   }
   for (;;) {
